When filling a table fails partway, the table ends up empty, but its work file may hold a broken part of the new records, or all of them. Nothing in that failure path marks the table as changed, so closing can leave the file that way, and the next opening then reads the wrong thing.

After a failed fill, closing should write the empty table to the work file. The caller should get the original error without waiting for the rest of the file. A second thread that cannot be started should leave the same usable empty table, with its orders and filter applied.

`fillRecords` empties the table with `startEmpty()` and then makes the new records twice. A second thread makes them for the work file through `RowsToFile`, while the calling thread makes them for `fresh`. If the calling thread throws, the catch block waits for the writer, calls `activate()` so that the table is an empty one with its orders and filter, and rethrows. The table itself is sound at that point, but nothing there accounts for what the writer has done to the file.

The other failure path shows what is missing. When only the writing fails, the code sets `changed = true` with the remark that closing tries the file again. The catch block for a failed fill sets no such flag. The table's contract is that closing writes when the table has changed since it was created, loaded or written, or when the file is missing. A freshly emptied table probably counts as unchanged, so closing probably skips the write, although the file no longer matches the table.

Take a `count` of 1000 and a `fill` that throws an `Error` at record 500. Under the present lines both threads reach that record, because both call the same `fill`. The writer leaves its lambda before `file.finish()`, so the file holds at most records 0 to 499 and no proper end. The caller gets the `Error` and an empty table, and `changed` is not set by the catch block. If the table is then closed, the next opening probably rejects the file as cut short. Under the new lines the catch block sets `changed = true` after `activate()`, so closing replaces the fragment with an empty table.

The second example is quieter and worse. Suppose `count` is 1000000 and `fresh.rows.append` runs out of memory at record 900000 on the calling thread only. At present `written.wait()` lets the writer go through all 1000000 records and finish a perfectly valid file. The table is empty, yet reopening it would bring back a million records from a fill that was reported as failed. With the new lines the writer stops at the next record it is handed after the failure, and the changed mark makes closing write the empty table. If the writer happens to finish before the failure, the mark still covers it.

To stop the writer I use a `std::atomic<bool>` named `stopped`, which the catch block sets before it waits. The writer makes its records through `makeEach`, which takes a callback that returns nothing, so the callback can leave the loop early only by throwing. Giving `makeEach` a way to return early would change its declaration in the header, which I do not want for this. The callback therefore throws a small local type, `FillStopped`. It stays inside the future, because the catch block calls `wait()` and never `get()`, so the caller still receives the exception that made the fill fail.

The start of the second thread has a gap of its own. `std::async` with `std::launch::async` throws a `std::system_error` when no thread can be had, and at present that call stands after `startEmpty()` but before the `try`. The exception then escapes without `activate()`, so the table stays emptied without its orders and filter applied. Moving the launch inside the `try` sends this case through the same recovery. `written` is then not valid, so the wait is skipped. The caller still gets the `std::system_error` as it is; I do not turn it into another error or write the file on the calling thread instead.

I considered writing the empty table straight away in the catch block. That write could fail as well, and I would then have two errors and have to choose which one to report. Marking the table changed follows what the write-failure path already does and leaves the writing to closing. The cost is that the file stays wrong until the table is closed, which is the same state that a failed write leaves today. I also rejected deleting the file, since that only adds another step that can fail.

Order and lifetime matter here. `stopped` is declared before `written`, so it outlives the future whose thread reads it. The catch block sets `stopped`, waits, and only then calls `activate()`, so the writer no longer reads the table when its state is touched. I set `changed` after `activate()`, just as the existing code sets it after `takeRenumbered`, so a reset along the way could not undo it. The check costs one atomic load per record, which is small beside making a record and formatting its row.

The successful path keeps its shape. `stopped` is set only in a catch block that rethrows, so `FillStopped` can never turn up as a `writeFailure`. A table with an empty `fileName` starts no thread, and after a failure it is simply marked as changed, which is true because its old records are gone. The event table fills itself through this function with a callback that only sets fields, and such a callback needs no change.

A test should give a table a work file, fill it with a callback that throws partway, and check that this same error arrives and the record count is 0. It should then close and reopen the table and expect an empty table rather than an error or leftover records. A second case can let the callback throw only on the calling thread, by comparing thread ids, so that the writer alone could complete the file. Reopening must again give no records. The failed thread start is hard to provoke in a test, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 // Filling a whole table at once from values pooled elsewhere (the events PARSE made): each
 // distinct text is pooled once per field instead of once per record, and the records are
-// made in the order reopening leaves them, so no renumbering follows.
+// made in the order reopening leaves them, so no renumbering follows. A fill that fails
+// leaves an empty table, marked changed: whatever reached the work file by then is
+// replaced when the table closes.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 
@@ -10,6 +13,10 @@
 namespace gravmark {
 
 namespace {
+
+// Thrown on the writing thread to leave makeEach once the filling thread has failed. It
+// stays in the future: the caller gets the failure that ended the fill.
+struct FillStopped {};
 
 void requireField(const std::vector<FieldDef>& defs, int field, FieldType type) {
     if (field < 0 || size_t(field) >= defs.size() || defs[size_t(field)].type != type)
@@ -55,25 +62,34 @@
     // The old records go first, so that they and the new ones are not held at once.
     startEmpty();
     // The work file is written meanwhile from records made again on the second thread,
-    // with a pool of their own, so neither thread reads what the other writes.
+    // with a pool of their own, so neither thread reads what the other writes. Only
+    // `stopped` is shared: it tells the second thread that this one has failed.
+    std::atomic<bool> stopped{false};
     std::future<void> written;
-    if (!fileName.empty()) {
-        written = std::async(std::launch::async, [this, count, sourceTextCount, &fill] {
-            StringPool texts;
-            RecordFill fields(*this, texts, sourceTextCount);
-            RowsToFile file(*this, fileName);
-            fields.makeEach(count, fill, [&](const uint32_t* rec) { file.add(rec, texts); });
-            file.finish();
-        });
-    }
     Renumbered fresh;
     try {
+        // Started in here, as the table is already empty should no thread be had.
+        if (!fileName.empty()) {
+            written = std::async(std::launch::async, [this, count, sourceTextCount, &fill, &stopped] {
+                StringPool texts;
+                RecordFill fields(*this, texts, sourceTextCount);
+                RowsToFile file(*this, fileName);
+                fields.makeEach(count, fill, [&](const uint32_t* rec) {
+                    if (stopped) throw FillStopped{};
+                    file.add(rec, texts);
+                });
+                file.finish();
+            });
+        }
         fresh.rows.reset(layout.stride());
         RecordFill fields(*this, fresh.pool, sourceTextCount);
         fields.makeEach(count, fill, [&fresh](const uint32_t* rec) { fresh.rows.append(rec); });
     } catch (...) {
+        stopped = true;
         if (written.valid()) written.wait();
         activate();  // an empty table, its orders and filter applied
+        // The file may hold some of the new records, or all: closing writes the empty table.
+        changed = true;
         throw;
     }
     std::exception_ptr writeFailure;
